In the project XML writer, a container element such as `image` or `vantorLens` is opened and closed by two unrelated calls that must repeat the same name and indent, and most fields inside it must also be told how deep they sit. Nothing notices a mismatch, so a slip gives a misindented or malformed project file. The writer should keep track of the elements it has open, so that an end tag always matches its start tag and fields take their depth from where they are written. The documents must stay byte for byte as they are.

The writing code has two layers that know nothing of each other. `OpenElement` and `CloseElement` are free functions that put a start or end tag on its own line from an indent and a name given by the caller. `CElementWriter` writes the single-value elements and holds only the stream. The comment on `OpenElement` states the consequence itself: each call needs a `CloseElement` with the same indent and name, "since nothing tracks the open elements".

The cost shows in every container. In `WriteLens`, the string `vantorLens` and `kRootIndent` appear once at the top and once at the bottom, and nearly every field between them passes `kChildIndent`. The default prefix of the writer methods is `kRootIndent`, which is right for a direct child of the root element but wrong inside a container. The convenient form of the call is therefore the incorrect one exactly where the structure is deeper.

One example shows the trap. Suppose a lens has K1 equal to 5. `out.Int("K1", 5, kChildIndent)` writes two tabs and then `<K1>5</K1>`. If someone adds a similar field and leaves the last argument out, the present code writes it with one tab, level with the `vantorLens` tag that contains it. The compiler accepts that, and an XML parser does too, so only a comparison of the text would reveal it. A wrong name in `CloseElement` is worse, because the document is then no longer well formed.

I want the writer to own this knowledge. `CElementWriter` gets a current indent and a list of the names it has opened. `Begin` writes the start tag at the current indent, remembers the name and makes the indent one tab deeper. `End` takes the latest name back, makes the indent one tab shallower and writes the end tag. With that, the short call `out.Int("K1", 5)` between `Begin("vantorLens")` and `End()` gives two tabs, and the same call outside a container still gives one.

Some fields pass a prefix constant, such as `kLensTypePrefix` or `kMinimumHorizontalPrefix`, and these have to keep working as they do. The existing comment says that a prefix replaces the default indent and brings its own indentation, and I keep that rule. What changes is the meaning of an omitted prefix: it now stands for the writer's indent instead of a fixed constant. A default argument cannot refer to a member, so the parameter becomes an optional `std::string_view`, and each method falls back to `m_indent` when it holds nothing.

I considered letting an empty view mean "use the indent", which would avoid the optional. It would, however, make it impossible to ask for an element with no prefix at all, and the call would silently get tabs instead. The optional keeps "not given" and "given but empty" apart, and it costs only one alias in the class.

The obvious alternative to `End` is a scope object whose destructor writes the end tag, so that nobody can forget it. I decide against it for two reasons. In `WriteProjectXml` the root element has to be closed before the flush and the stream test that follow, so an object that lives until the function returns would write the last tag after the check. A destructor would also write to the stream while an exception unwinds, which is a poor moment for output that could itself throw.

Passing the contents of a container as a lambda would solve both of those problems. It would also push the body of each container one level deeper and turn plain sequences of calls into nested callbacks. These functions are valuable because they read like the file they produce, from top to bottom, and `Begin` and `End` keep that. The price is that a missing `End` is still possible, but a wrong name or a wrong depth in it is not.

`WriteAutoStitchingOptions`, `WriteLens` and `WriteImageXml` keep creating their own writer on the shared stream. Each one starts at `kRootIndent`, which is the default of the constructor and the depth at which those containers stand today. A writer therefore knows only what it has opened itself, and I say so in the class comment, since the old sentence about having "no other state" becomes false. `ProjectFile.h` declares `WriteImageXml` with an image and a stream, so a function that builds its own writer also leaves that signature alone.

`WriteProjectXml` is the one place that begins at a different depth. Its writer is created with an empty indent, so `Begin(kRoot)` puts the root tag at the left margin, and after it the indent is one tab. `projectType` passes its own prefix and is unaffected. At the end, `out.End()` takes the indent back to empty and writes the closing root tag at the margin, in the same position before the flush.

As a full example, take an image whose file path is `a.jpg` and whose original size is 4000 by 3000. The present lines write a one-tab `<image>` line, then two-tab lines for `filename`, `originalWidth` with 4000 and `originalHeight` with 3000, and finally a one-tab `</image>` line. The new lines give the same text: `Begin("image")` writes at one tab and moves to two, the fields use the two tabs, and `End` returns to one tab before it writes. The non-zero and non-empty rules still sit in the `WriteXml...` functions that the methods call, so an unset path is omitted as it is now.

Two lifetimes need care. The list of open elements holds views, so a name has to live until its `End`. Every caller passes a string literal or `kRoot`, and the comment on `Begin` states the requirement for later ones. The view of `m_indent` that the methods hand on is used only during that call, and the writer does not alter the indent meanwhile.

Calling `End` without a matching `Begin` would read from an empty vector, which is undefined. I treat this as a precondition and document it instead of writing nothing, because silently skipping an end tag would hide the very mistake that this design is meant to expose. The pairs are short and lie within one function each. `kRootIndent` remains as the constructor default, and `kChildIndent` probably still has a use outside these containers, so I leave both constants alone.

Since the result must not differ, a test should compare exact text and not just look for elements. The most useful document is a panorama with stitching options, a circular fisheye lens and at least one image with a flag, because it passes through every container and mixes prefixed fields with plain ones. A direct call of `WriteImageXml` on a string stream is worth having too, as it pins the starting depth of a writer that has not seen the root element. The existing tests already call `WriteProjectXml` on a stream and should hold without any adjustment.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <ctime>
 #include <ios>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Vantor {
 
@@ -52,67 +55,84 @@
     if (result.ec == std::errc()) stream.write(digits, result.ptr - digits);
 }
 
-// The name is written without escaping and must already be a valid XML name. Each call needs a
-// CloseElement with the same indent and name, since nothing tracks the open elements.
-void OpenElement(std::ostream& stream, std::string_view indent, std::string_view name)
-{
-    Put(stream, indent);
-    Put(stream, "<");
-    Put(stream, name);
-    Put(stream, ">\n");
-}
-
-void CloseElement(std::ostream& stream, std::string_view indent, std::string_view name)
-{
-    Put(stream, indent);
-    Put(stream, "</");
-    Put(stream, name);
-    Put(stream, ">\n");
-}
-
-// The write rules: Bool true, Int/Unsigned/Real non-zero, Text non-empty.
+// The write rules: Bool true, Int/Unsigned/Real non-zero, Text non-empty. The writer tracks the
+// elements opened with Begin, which gives the indent of the elements inside them and the end tags.
 class CElementWriter {
 public:
-    // Holds only a reference, so the stream must outlive the writer. With no other state, several
-    // writers can take turns on one stream, as the nested Write functions here do.
-    explicit CElementWriter(std::ostream& stream) : m_stream(stream) {}
-
-    // The prefix is put before the element and replaces the default indent, so a prefix constant
+    using OptionalPrefix = std::optional<std::string_view>;
+
+    // Holds only a reference to the stream, which must outlive the writer. Several writers can take
+    // turns on one stream, as the nested Write functions here do, but each knows only the elements
+    // it has opened itself. The default indent is that of the root element's children.
+    explicit CElementWriter(std::ostream& stream, std::string_view indent = kRootIndent)
+        : m_stream(stream), m_indent(indent)
+    {
+    }
+
+    // Opens an element that holds other elements; they are indented one tab deeper until End. The
+    // name is written without escaping and must already be a valid XML name. Only a view of it is
+    // kept, so its text must live until End.
+    void Begin(std::string_view name)
+    {
+        PutTagLine("<", name);
+        m_open.push_back(name);
+        m_indent += '\t';
+    }
+    // Closes the element opened last. There must be an open one.
+    void End()
+    {
+        const std::string_view name = m_open.back();
+        m_open.pop_back();
+        m_indent.pop_back();
+        PutTagLine("</", name);
+    }
+
+    // The prefix is put before the element and replaces the writer's indent, so a prefix constant
     // passed here has to bring its own indentation.
-    void Bool(std::string_view name, bool value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlBoolElement(m_stream, name, value, prefix, kLineEnd);
-    }
-    void Int(std::string_view name, int32_t value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlIntElement(m_stream, name, value, prefix, kLineEnd);
+    void Bool(std::string_view name, bool value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlBoolElement(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
+    }
+    void Int(std::string_view name, int32_t value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlIntElement(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
     }
     // Writes zero as well, so that a stored 0 can be told from an element that was left out.
-    void IntAlways(std::string_view name, int32_t value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlIntElementAlways(m_stream, name, value, prefix, kLineEnd);
+    void IntAlways(std::string_view name, int32_t value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlIntElementAlways(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
     }
     // The 32-bit value as an unsigned decimal.
-    void Unsigned(std::string_view name, uint32_t value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlUnsignedElement(m_stream, name, value, prefix, kLineEnd);
-    }
-    void Real(std::string_view name, double value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlDoubleElement(m_stream, name, value, prefix, kLineEnd);
-    }
-    void RealAlways(std::string_view name, double value, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlDoubleElementAlways(m_stream, name, value, prefix, kLineEnd);
+    void Unsigned(std::string_view name, uint32_t value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlUnsignedElement(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
+    }
+    void Real(std::string_view name, double value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlDoubleElement(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
+    }
+    void RealAlways(std::string_view name, double value, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlDoubleElementAlways(m_stream, name, value, prefix.value_or(m_indent), kLineEnd);
     }
     // Passing c_str() means that a text with an embedded null character ends there in the file.
-    void Text(std::string_view name, const std::string& text, std::string_view prefix = kRootIndent)
-    {
-        WriteXmlElement(m_stream, name, text.c_str(), prefix, kLineEnd);
+    void Text(std::string_view name, const std::string& text, OptionalPrefix prefix = std::nullopt)
+    {
+        WriteXmlElement(m_stream, name, text.c_str(), prefix.value_or(m_indent), kLineEnd);
     }
 
 private:
+    void PutTagLine(std::string_view start, std::string_view name)
+    {
+        Put(m_stream, std::string_view(m_indent));
+        Put(m_stream, start);
+        Put(m_stream, name);
+        Put(m_stream, ">\n");
+    }
+
     std::ostream& m_stream;
+    std::string m_indent;
+    std::vector<std::string_view> m_open; // the names of the open elements, the innermost last
 };
 
 // The four overlap limits follow the non-zero rule, so a limit of 0 leaves no element. The
@@ -120,8 +140,8 @@
 void WriteAutoStitchingOptions(std::ostream& stream, const CAutoStitchOptions& options)
 {
     CElementWriter out(stream);
-    OpenElement(stream, kRootIndent, "autoStitchingOptions");
-    out.Int("resolution", options.GetResolution(), kChildIndent);
+    out.Begin("autoStitchingOptions");
+    out.Int("resolution", options.GetResolution());
     out.Int("minimumHorizontalOverlap", options.GetHorizontalOverlapFrom(), kMinimumHorizontalPrefix);
     out.Int("maximumHorizontalOverlap", options.GetHorizontalOverlapTo(), kMaximumHorizontalPrefix);
     out.Int("minimumVerticalOverlap", options.GetVerticalOverlapFrom(), kMinimumVerticalPrefix);
@@ -131,7 +151,7 @@
     out.IntAlways("verticalPerpendicularOverlap", options.GetVerticalPerpendicularOverlap(),
                   kVerticalPerpendicularPrefix);
     out.RealAlways("rotationalSearch", options.GetRotation(), kRotationalSearchPrefix);
-    CloseElement(stream, kRootIndent, "autoStitchingOptions");
+    out.End();
 }
 
 // A null pointer means the project has no such options, and then the whole block is absent rather
@@ -152,30 +172,30 @@
     CElementWriter out(stream);
     const CLensDistortion& distortion = lens.GetDistortion();
     const CLensMisalignment& misalignment = lens.GetMisalignment();
-    OpenElement(stream, kRootIndent, "vantorLens");
-    out.Text("name", lens.GetName(), kChildIndent);
-    out.Text("description", lens.GetDescription(), kChildIndent);
+    out.Begin("vantorLens");
+    out.Text("name", lens.GetName());
+    out.Text("description", lens.GetDescription());
     if (form == ELensForm::Panorama) {
         out.Int("type", static_cast<int32_t>(lens.GetType()), kLensTypePrefix);
-        out.Real("tilt", lens.GetTilt().Get(), kChildIndent);
-        out.Real("roll", lens.GetRoll().Get(), kChildIndent);
-    }
-    out.Int("K1", distortion.GetK1(), kChildIndent);
-    out.Int("K2", distortion.GetK2(), kChildIndent);
-    out.Int("K3", distortion.GetK3(), kChildIndent);
+        out.Real("tilt", lens.GetTilt().Get());
+        out.Real("roll", lens.GetRoll().Get());
+    }
+    out.Int("K1", distortion.GetK1());
+    out.Int("K2", distortion.GetK2());
+    out.Int("K3", distortion.GetK3());
     // Tested apart from the block above because mfov has its place between K3 and the
     // misalignments. Merging the two tests would change the element order.
-    if (form == ELensForm::Panorama) out.Real("mfov", lens.GetFieldOfView(), kChildIndent);
-    out.Int("horizontalMisalignment", misalignment.GetHorizontal(), kChildIndent);
-    out.Int("verticalMisalignment", misalignment.GetVertical(), kChildIndent);
+    if (form == ELensForm::Panorama) out.Real("mfov", lens.GetFieldOfView());
+    out.Int("horizontalMisalignment", misalignment.GetHorizontal());
+    out.Int("verticalMisalignment", misalignment.GetVertical());
     // The circle values are written only for a circular fisheye. For another lens type they are
     // dropped from the file even if the lens holds some.
     if (form == ELensForm::Panorama && lens.GetType() == ELensType::CircularFisheye) {
-        out.Real("circleXCenter", lens.GetCircleCentre().x, kChildIndent);
-        out.Real("circleYCenter", lens.GetCircleCentre().y, kChildIndent);
-        out.Real("circleRadius", lens.GetCircleRadius(), kChildIndent);
-    }
-    CloseElement(stream, kRootIndent, "vantorLens");
+        out.Real("circleXCenter", lens.GetCircleCentre().x);
+        out.Real("circleYCenter", lens.GetCircleCentre().y);
+        out.Real("circleRadius", lens.GetCircleRadius());
+    }
+    out.End();
 }
 
 // The run of elements that mosaics and panoramas share. The lens wizard and batch cropping write
@@ -307,22 +327,22 @@
 void WriteImageXml(const CImage& image, std::ostream& stream)
 {
     CElementWriter out(stream);
-    OpenElement(stream, kRootIndent, "image");
-    out.Text("imageNumber", image.GetImageNumber().GetText(), kChildIndent);
-    out.Text("filename", image.GetFilePath(), kChildIndent);
+    out.Begin("image");
+    out.Text("imageNumber", image.GetImageNumber().GetText());
+    out.Text("filename", image.GetFilePath());
     // The file stores the size before rotation, while the flags below are measured against the
     // rotated height. For an original of 4000 by 3000 whose rotated size is 3000 by 4000, y 1000
     // is written as 3000.
     const CIntPoint size = image.GetOriginalSize();
-    out.Int("originalWidth", size.x, kChildIndent);
-    out.Int("originalHeight", size.y, kChildIndent);
+    out.Int("originalWidth", size.x);
+    out.Int("originalHeight", size.y);
     // Flags count y from the image's bottom edge in the file.
     const double height = image.GetRotatedSize().y;
     FlagLocationList locations;
     image.GetFlagLocations(locations);
     for (const CFlagLocationRef& entry : locations)
         if (entry.location && entry.flag) WriteFlagLine(stream, entry, height);
-    CloseElement(stream, kRootIndent, "image");
+    out.End();
 }
 
 // Writes the whole document and checks for failure once at the end. The name serves only the error
@@ -331,11 +351,11 @@
 {
     // Declared first so that it lives until the function returns and spans every write below.
     const CDefaultNumberFormat format(stream);
-    CElementWriter out(stream);
+    CElementWriter out(stream, "");
     const uint32_t type = project.GetProjectType();
 
     Put(stream, kDeclaration);
-    OpenElement(stream, "", kRoot);
+    out.Begin(kRoot);
     // The type is written even when it is 0, because the choice of option elements below depends
     // on it.
     out.IntAlways("projectType", static_cast<int32_t>(type), kProjectTypePrefix);
@@ -356,7 +376,7 @@
     // Empty image slots are skipped without leaving a trace in the file.
     for (int32_t i = 0; i < project.GetImageCount(); ++i)
         if (const CImage* image = project.GetImage(i)) WriteImageXml(*image, stream);
-    CloseElement(stream, "", kRoot);
+    out.End();
 
     // Flushing comes before the test because buffered output may fail only when it is handed on,
     // for instance on a full disk. Stream errors persist, so this one test also covers the earlier
